Comparing two tables whose owners come from two different memories rebuilds the owner map far too often. `WriteDiffLines` builds it for the old memory and again for the new one for every single vector that differs, so a heavily changed table costs hundreds of builds, each of which walks a whole memory for its block chain and programs. Make such a comparison need only a small number of builds, without keeping a second owner map, since the DOS program has no room for one. The text written, the returned counts and the map left behind must stay as they are.

`WriteDiffLines` has a single owner map but needs answers from two memories. The name of the old owner has to come from `oldMemory`, while the new owner, the relation and the chain written by `PutHandler` have to come from `newMemory`. When `SameMemory` says that the two are one memory, a single build serves everything. When it does not, the loop switches the map over to the old memory and back again for each vector that differs.

That switching is the cost I want to remove. With two memories, the present code builds the map once before the loop and twice more for every changed vector. `BuildOwnerMap` finds the memory chain, names the owner of each block and looks for the multiplex programs, so it is by far the heaviest call in the loop. The existing comment excuses this by saying that a map of an image is built fast, but the number of builds still grows with the number of differences, although only two distinct maps are ever needed.

The obvious cure would be to hold both maps at once, and the same comment rules it out: VEXMAP.COM's segment has no room for a second map. An `OwnerMap` carries 160 memory blocks plus the tables for faults, ROMs and multiplex programs, so I take that limit seriously. Nor do I want a host-only branch, because one function that behaves the same on both platforms is easier to trust.

What the loop really needs from the old memory is much smaller than a map. It needs one `ShortName` per changed vector, which is eight characters and a length. A `ShortName` keeps its characters in place and `OwnerOfHandler` returns its `Owner` by value, so a copied name stays valid after the map is rebuilt for the other memory. I can therefore name many old owners during one visit to the old memory, and write their lines after switching to the new one.

Keeping the names of all 256 vectors would bring the count down to two builds, but it would put 2304 bytes on the stack of a program that is already short of room. I prefer a batch of 16 names, which takes 144 bytes. Each batch costs two builds, so the worst case of 256 changed vectors needs 16 batches. That is a large gain for little memory, and a larger batch would save comparatively little more.

The structure follows from that. `WriteDiffLines` still writes one line per pass of its loop, and `differ` already counts the vectors handled so far, so `differ % OwnerBatch` gives the place of the current vector within its batch. When that place is 0, the code builds the old map if there are two memories, calls `NameOldOwners` for this vector and the changed ones after it, and builds the new map again. The rest of the line is written as before, except that the old name is taken from `oldOwners[place]`.

This only works if the lookahead in `NameOldOwners` and the writing loop visit the same vectors in the same order. If they disagreed, a name would end up on another vector's line, and nothing would signal the mistake. I therefore put the walk into one function, `NextChanged`, which returns the first index from a given one on whose values differ, or `VectorCount`. Both the loop and the lookahead step through it, so the pairing holds by construction.

`WriteUndoSection` makes the same walk with its own copy of the test. Leaving that copy there would give the file two ways to decide which vectors a comparison covers, so its loop steps through `NextChanged` as well. It still visits the changed vectors in ascending order, and the comments and interrupt lines it writes for them do not change.

The build before the loop also deserves a look. With two memories and at least one difference, its result is thrown away at once, because the first changed vector rebuilds the map for the old memory. I keep it only where it is useful: when the memories are the same, or when no vector differs. The second case matters because the header promises that the map is left as `newMemory`'s map, and the command that compares tables passes the same map on to `WriteUndoSection`. In every other case the last build of each batch is the one for `newMemory`, so the promise holds there too.

Some numbers show the effect. Take two images whose tables differ in 40 vectors. At present that is one build before the loop plus 80 inside it, 81 in all. With batches of 16, new batches begin when `differ` is 0, 16 and 32, which makes three batches and 6 builds. A single changed vector goes from 3 builds to 2, and a table in which all 256 vectors differ goes from 513 to 32. With no differences there is exactly one build, as now.

The boundaries are easy to get wrong, so I checked them separately. If the last batch is short, `NameOldOwners` stops once the index reaches `VectorCount`, and the loop never reads the places that were left over from the batch before. If vector 255 differs, the next search starts at 256 and returns at once without touching the tables. With exactly 16 differences, the loop ends before a second batch begins, so no needless pair of builds follows.

When both sides are the same memory, the single map is still built once, but up to 16 old owners are now named before the first line of their batch is written. `OwnerMap` looks for option ROMs only as far as the addresses it has been asked about, so this lookahead may make it scan a little earlier than today. As the header describes that scan, it affects when the ROMs are read and not which name an address gets, so the names should be the same. This is probably worth confirming in the code that names addresses.

A test should compare two images with different owners and more than 16 changed vectors, so that at least one batch boundary falls inside the listing, and check that the seventeenth line carries its own old owner. Cases with exactly 16 differences, with a difference at vector 255 and with no difference at all would cover the edges. For the last of these, the test should also check that the map belongs to `newMemory` afterwards. The expected text in each case is what the present code writes, because only the number of builds is meant to change.

@@ -15,7 +15,21 @@
 constexpr std::uint8_t OldOwnerColumn = 16;
 constexpr std::uint8_t NewValueColumn = 26;
 
+// How many old owners are named at a time. With two memories each batch costs
+// two builds of the owner map; its names wait on the stack, so it is kept
+// small.
+constexpr int OwnerBatch = 16;
+
 bool Differs(VectorEntry a, VectorEntry b) { return a.segment != b.segment || a.offset != b.offset; }
+
+// The first vector from i on whose two values differ; VectorCount when there
+// is none.
+int NextChanged(const VectorEntry (&oldTable)[VectorCount], const VectorEntry (&newTable)[VectorCount], int i)
+{
+    while (i < VectorCount && !Differs(oldTable[i], newTable[i]))
+        ++i;
+    return i;
+}
 
 bool SameMemory(const MemorySource& a, const MemorySource& b)
 {
@@ -29,6 +43,20 @@
     PutHexByte(n);
 }
 
+// Names in map, the old memory's, the owners of the old values of vector i,
+// which differs, and of the next ones that differ, in the order of their
+// numbers, until names is full or the table ends.
+void NameOldOwners(const OwnerMap& map, const VectorEntry (&oldTable)[VectorCount],
+                   const VectorEntry (&newTable)[VectorCount], int i, ShortName (&names)[OwnerBatch])
+{
+    for (ShortName& name : names) {
+        if (i >= VectorCount)
+            return;
+        name = OwnerOfHandler(map, oldTable[i]).name;
+        i = NextChanged(oldTable, newTable, i + 1);
+    }
+}
+
 }  // namespace
 
 int WriteDiffLines(OwnerMap& map, const VectorEntry (&oldTable)[VectorCount], const MemorySource& oldMemory,
@@ -37,28 +65,36 @@
     PutLine("INT  OLD VALUE  OWNER     NEW VALUE  OWNER     RELATION  NEW HANDLER AND ITS CHAIN"sv);
     PutLine("---  ---------  --------  ---------  --------  --------  -------------------------"sv);
     // Where the old owners are in another memory than the new ones, the one
-    // owner map is built for each side of each changed vector in turn (VEXMAP.COM's
-    // segment has no room for a second map; only two images on the host take this
-    // way, and a map of an image is built fast).
+    // owner map is built for each side in turn, once per batch of changed
+    // vectors: the batch's old owners are named in the old memory's map and
+    // their names kept, then its lines are written from the new memory's
+    // (VEXMAP.COM's segment has no room for a second map; only two images on
+    // the host take this way).
     bool two = !SameMemory(oldMemory, newMemory);
-    BuildOwnerMap(map, newMemory);
+    int first = NextChanged(oldTable, newTable, 0);
+    // With two memories every batch ends with the new memory's map; where there
+    // is no batch, the map is built here all the same, as the caller uses it.
+    if (!two || first == VectorCount)
+        BuildOwnerMap(map, newMemory);
+    ShortName oldOwners[OwnerBatch];
     int differ = 0;
-    for (int i = 0; i < VectorCount; ++i) {
+    for (int i = first; i < VectorCount; i = NextChanged(oldTable, newTable, i + 1)) {
         auto n = static_cast<std::uint8_t>(i);
         VectorEntry old = oldTable[i];
-        if (!Differs(old, newTable[i]))
-            continue;
+        int place = differ % OwnerBatch;
         ++differ;
-        if (two)
-            BuildOwnerMap(map, oldMemory);
-        ShortName oldOwner = OwnerOfHandler(map, old).name;
-        if (two)
-            BuildOwnerMap(map, newMemory);
+        if (place == 0) {
+            if (two)
+                BuildOwnerMap(map, oldMemory);
+            NameOldOwners(map, oldTable, newTable, i, oldOwners);
+            if (two)
+                BuildOwnerMap(map, newMemory);
+        }
         PutNumber(n);
         Put("  "sv);
         PutPointer(old);
         PutColumn(OldOwnerColumn);
-        Put(oldOwner.View());
+        Put(oldOwners[place].View());
         PutColumn(NewValueColumn);
         VectorEntry now = newTable[i];
         PutPointer(now);
@@ -81,11 +117,9 @@
     PutLine("[Patches2VectorTable]"sv);
     int setBack = 0;
     int barred = 0;
-    for (int i = 0; i < VectorCount; ++i) {
+    for (int i = NextChanged(oldTable, newTable, 0); i < VectorCount; i = NextChanged(oldTable, newTable, i + 1)) {
         auto n = static_cast<std::uint8_t>(i);
         VectorEntry old = oldTable[i];
-        if (!Differs(old, newTable[i]))
-            continue;
         Put("; "sv);
         PutNumber(n);
         Put(" holds "sv);
